The built-in lit shader can only shade with the interpolated mesh normal, so small relief such as brick joints, fabric or scratches has to be modelled as geometry or painted into the colour texture, where it ignores the light. Please offer a built-in lit shader named "Quorvel/Lit/NormalMapped" that takes a tangent-space normal map in `_BumpMap` and a strength in `_BumpScale`, and otherwise has the inputs of "Quorvel/Lit". It should work on meshes without tangents, tile with `_MainTex`, and shade smoothly when no map is set. Materials on "Quorvel/Lit" must look exactly as they do today.

The lit fragment shader takes its normal from `normalize(v_Normal)`, flips it on back faces, and uses that one vector for everything: diffuse, the shadow lookup, hemisphere ambient, highlight and rim. `v_Normal` is interpolated across the triangle, so light can only vary as finely as the mesh does. Anything smaller has to sit in `_MainTex`, and a painted groove stays dark on the same side wherever the light stands.

The rest of the engine is already prepared for this. `ShaderProperty::defaultTexture` accepts "normal" and documents it as a flat normal map, so a material that never sets a map can still have something sensible bound. What is missing is a lit shader that reads such a map.

The first obstacle is tangents. The documented vertex inputs are position, normal, two UV sets and colour, and there is no tangent among them. Adding one would mean changing the mesh format and the prelude, which reaches far beyond these shaders. The fragment stage, however, has `v_WorldPos` and `v_UV`, and their screen derivatives are enough to solve for the world directions in which u and v grow.

I solve that two-by-two system directly. With `det` as the determinant of the UV derivatives, `(dpdx * duvdy.y - dpdy * duvdx.y) / det` is the change of position per unit of u, and the matching expression gives the change per unit of v. This makes no assumption about handedness, which matters because the engine is left-handed and many published versions of this trick hide a sign in a cross product. Mirrored UVs and negative tiling also come out right, since the directions follow `v_UV` as it is actually sampled.

The second question is where the feature lives. Putting `_BumpMap` straight into "Quorvel/Lit" would make every existing material pay for another texture read and four derivative calls. It would also risk moving their pixels, because a flat map stored in eight bits does not decode to exactly zero with the usual `* 2.0 - 1.0`. A strength of 0 by default would avoid the shift, but then setting a map would do nothing until a second property was set too, which is a trap.

So I prefer a separate shader built from the same fragment source. A `QV_NORMAL_MAP` define in front of the body selects the real `MappedNormal`, and without it the function simply returns its argument. The lighting code then exists once, and "Quorvel/Lit" still computes with the same vector as now. The define starts with a newline, so it stands on its own line whatever the engine's prelude ends with.

A second full copy of the fragment source would be the other obvious route, but the two copies would drift apart with the first tweak to the rim or the highlight. Copying the `lit` descriptor for the same reason keeps the properties and render state in step: the new shader has `_Glossiness`, `_RimStrength`, `_EmissionColor` and the others with the same defaults, plus `_BumpMap` defaulting to "normal" and `_BumpScale` defaulting to 1.

For decoding I treat 128 as zero, with `(texel * 255.0 - 128.0) / 127.0`. A texel of 128, 128, 255 then becomes 0, 0, 1 and leaves the normal where it was up to rounding. The flat default texture probably holds just that value; if it held 127 instead, the tilt would be under half a degree per axis, which nobody will see. The map has to be sampled as raw values. The shader converts `albedo.rgb` to linear itself, so textures are probably uploaded without sRGB decoding, but that is worth checking once with a real map.

Take a floor with normal (0, 1, 0), u running along world x, and `qv_LightDirection` at (0.6, 0.8, 0). Today `ndl` is 0.8 on every pixel, so `diffuse` is 1.1 / 1.3, about 0.85, and the floor is evenly lit. With the new shader, a texel of (204, 128, 230) decodes to about (0.60, 0, 0.80) and leans towards the light: `ndl` is about 1.0 and `diffuse` about 1.0. A texel of (52, 128, 230) leans away, `ndl` falls to about 0.28 and `diffuse` to about 0.45. With `_BumpScale` at 0.5 that second texel gives `ndl` of about 0.54 and `diffuse` of about 0.65, so the strength behaves as one would expect.

Not every term should use the mapped normal. The shadow lookup is pushed off the surface along the normal, and this push exists to clear the real geometry. If it followed the map, neighbouring pixels would look up the shadow map at scattered places and the shadow edge would turn noisy. `Shadow` therefore keeps the mesh normal and its own `surfaceNdl`, while diffuse, ambient, highlight and rim take the mapped one.

The highlight needs a little extra care. It is cut by `step(0.0, ndl)`, and with a mapped `ndl` alone, a bump on the side facing away from the light could still sparkle, most visibly when shadows are off. Taking the smaller of `ndl` and `surfaceNdl` requires both the bump and the surface under it to face the light. In the plain shader the two values are the same, so the cut stays where it is.

Some inputs could produce NaN. A mesh without UVs, or a tiling of zero, gives a zero determinant, and in that case the function returns the mesh normal. The texture is sampled before that early return, because the branch differs from pixel to pixel and implicit mip selection is undefined inside such control flow. A plain grey texel of 128, 128, 128 would decode to a zero vector, so the z component is held at 0.01 or more. Since both tangent directions are perpendicular to the normal, the final `normalize` then always has something to work with, and the result never points into the surface.

The solved directions are constant over a triangle's plane, so the tangent directions can step slightly between coarse triangles. Projecting them onto the plane of the interpolated normal hides most of this, and for small relief it is an acceptable price for needing no mesh data. Back faces work as well: the normal is flipped before the map is applied, so a raised pattern looks raised from both sides.

A test with a GL context should check that "Quorvel/Lit/NormalMapped" compiles and that it matches "Quorvel/Lit" within rounding when `_BumpMap` is unset. It should also render the two leaning texels above and confirm that one side is brighter than the other, then swap them by moving the light. Without a context, it can still check that the name exists and that `FindProperty` returns `_BumpMap` with the default "normal". The shader list in the header comment of `shader.h` will want a line for the new name at some point, though nothing depends on it.

@@ -2,6 +2,12 @@
 // casual game: wrapped diffuse light, hemisphere ambient, filtered shadows
 // that only take part of the light away, a faint rim and a small highlight.
 // Lighting is done in linear space and written back as display colour.
+//
+// The lit shader has two variants made from one fragment source:
+// "Quorvel/Lit" shades with the mesh normal, "Quorvel/Lit/NormalMapped" also
+// reads a tangent-space normal map (_BumpMap, strength _BumpScale).
+
+#include <string>
 
 #include "platform/render/post_process_shaders.h"
 #include "platform/render/shader.h"
@@ -35,6 +41,11 @@
 // Shadow scales diffuse light and highlight, leaves ambient alone and takes at most 40% of the
 // rim. The highlight exponent runs from 4 to 2048 with gloss. Shoulder scales all channels by one
 // factor: a peak of 1.0 becomes about 0.93.
+//
+// With QV_NORMAL_MAP defined, MappedNormal() bends the normal by _BumpMap; without it the function
+// hands the normal back as it is. Diffuse light, ambient, highlight and rim use the mapped normal.
+// The shadow lookup keeps the mesh normal, because its offset has to clear the real surface and
+// would scatter from pixel to pixel if it followed the map.
 const char* kLitFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -70,6 +81,40 @@
   return mix(1.0, lit, qv_ShadowParams.x * fade);
 }
 
+#ifdef QV_NORMAL_MAP
+uniform sampler2D _BumpMap;
+uniform float _BumpScale;
+
+// Meshes carry no tangents, so the directions in which u and v grow are solved
+// from the screen derivatives of position and UV. Red leans the normal towards
+// growing u, green towards growing v. n must be normalised.
+vec3 MappedNormal(vec3 n) {
+  vec3 dpdx = dFdx(v_WorldPos);
+  vec3 dpdy = dFdy(v_WorldPos);
+  vec2 duvdx = dFdx(v_UV);
+  vec2 duvdy = dFdy(v_UV);
+  // 128 counts as zero, so a flat texel (128, 128, 255) leaves n alone. Sampled
+  // before the return below, which can differ between neighbouring pixels.
+  vec3 m = (texture(_BumpMap, v_UV).xyz * 255.0 - 128.0) / 127.0;
+  float det = duvdx.x * duvdy.y - duvdy.x * duvdx.y;
+  // No usable UVs: there is no direction to lean in.
+  if (abs(det) < 1e-20) return n;
+  vec3 t = (dpdx * duvdy.y - dpdy * duvdx.y) / det;
+  vec3 b = (dpdy * duvdx.x - dpdx * duvdy.x) / det;
+  // Into the plane of the smooth normal, which hides the facets of the mesh.
+  t -= n * dot(n, t);
+  b -= n * dot(n, b);
+  t /= max(length(t), 1e-6);
+  b /= max(length(b), 1e-6);
+  m.xy *= _BumpScale;
+  // Never flat against or into the surface, whatever the texture holds.
+  m.z = max(m.z, 0.01);
+  return normalize(t * m.x + b * m.y + n * m.z);
+}
+#else
+vec3 MappedNormal(vec3 n) { return n; }
+#endif
+
 // Bright light rolls off gently instead of clipping; hue is kept.
 vec3 Shoulder(vec3 c) {
   float m = max(max(c.r, c.g), c.b);
@@ -82,19 +127,23 @@
 void main() {
   vec4 albedo = _Color * texture(_MainTex, v_UV) * v_Color;
   vec3 base = qv_ToLinear(albedo.rgb);
-  vec3 n = normalize(v_Normal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 surfaceNormal = normalize(v_Normal);
+  if (!gl_FrontFacing) surfaceNormal = -surfaceNormal;
+  vec3 n = MappedNormal(surfaceNormal);
   vec3 v = normalize(qv_CameraPosition - v_WorldPos);
   vec3 l = qv_LightDirection;
+  float surfaceNdl = dot(surfaceNormal, l);
   float ndl = dot(n, l);
   float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
-  float shadow = Shadow(v_WorldPos, n, ndl);
+  float shadow = Shadow(v_WorldPos, surfaceNormal, surfaceNdl);
   vec3 ambient = n.y >= 0.0 ? mix(qv_AmbientEquator, qv_AmbientSky, n.y)
                             : mix(qv_AmbientEquator, qv_AmbientGround, -n.y);
   float gloss = clamp(_Glossiness, 0.0, 1.0);
   float power = exp2(gloss * 9.0 + 2.0);
   vec3 h = normalize(l + v);
-  float specular = pow(max(dot(n, h), 0.0), power) * gloss * 0.5 * step(0.0, ndl);
+  // Both the bump and the surface under it must face the light to shine.
+  float facing = step(0.0, min(ndl, surfaceNdl));
+  float specular = pow(max(dot(n, h), 0.0), power) * gloss * 0.5 * facing;
   float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0) * _RimStrength;
   vec3 color = base * (ambient + qv_LightColor * diffuse * shadow)
              + qv_LightColor * specular * shadow
@@ -199,6 +248,19 @@
                     Prop("_EmissionColor", ShaderPropertyType::Color, {0, 0, 0, 1})};
   Shader::Register("Quorvel/Lit", lit);
 
+  // The same lighting, state and properties, plus the normal map. It is a shader of its own so
+  // that plain lit materials do not pay for the extra texture read and derivatives. The define
+  // starts with a newline because a directive needs a line to itself.
+  ShaderDesc normalMapped = lit;
+  normalMapped.fragmentSource = std::string("\n#define QV_NORMAL_MAP\n") + kLitFragment;
+  // "normal" is the flat map: without a texture of its own a material shades smoothly.
+  normalMapped.properties.push_back(
+      ShaderProperty{"_BumpMap", ShaderPropertyType::Texture, Vector4(0), "normal"});
+  // 1 takes the map as it is, 0 flattens it, and a negative value turns bumps into dents.
+  normalMapped.properties.push_back(
+      Prop("_BumpScale", ShaderPropertyType::Float, {1, 0, 0, 0}));
+  Shader::Register("Quorvel/Lit/NormalMapped", normalMapped);
+
   ShaderDesc unlit;
   unlit.vertexSource = kUnlitVertex;
   unlit.fragmentSource = kUnlitFragment;
